When the system's sans font has no glyph for the true minus sign, U+2212, the "-10" badge shows an empty missing-glyph box before the number, so a penalty reads as nonsense. The badge should show a recognisable minus whenever the font offers a similar dash.

The `prepare` closure passes `words` straight to `coverage`, so whatever code points a sprite is written with go to stb_truetype unchecked. When a font has no entry for a code point, stb_truetype resolves it to glyph 0, which most fonts draw as a hollow box. That would not matter if the font were always DejaVu Sans Bold, but `FontLocator` falls back to any other TrueType sans font, and such a font need not contain U+2212. The badge's text is probably spelled with that character and not with the keyboard hyphen; the string itself still has to be checked.

Spelling the badge with a plain '-' everywhere would avoid the box, but it would also change the badge for fonts that do have the proper sign, where the hyphen is usually shorter and sits lower. I prefer to ask the loaded font. `Font` holds `info_`, so it is the natural place for a `drawable` method that returns the string with U+2212 replaced only when `stbtt_FindGlyphIndex` gives 0 for it. The en dash comes first because its width is usually closer to a minus, and the hyphen comes second. The substitution has to happen before `coverage` is called, so that measuring and drawing work from the same characters.

Take the words U+2212, '1', '0'. Today `coverage` receives exactly these three, and with a font lacking the sign the first one becomes the box. With `drawable`, the same font yields U+2013, '1', '0' if it has an en dash, or '-', '1', '0' if it has only the hyphen. With a font that has U+2212, the string comes back as it was. A word such as "GO!" contains no minus and passes through unchanged with any font.

Without a usable font there is no character map to search, so `drawable` must return early when `ok_` is false. If neither dash exists, the string also stays as it is and the box remains, since there is nothing better to draw. A test should pin down that the badge painted with a font lacking U+2212 matches one drawn with the en dash, and that a font with the sign gives the same pixels as before.

@@ -51,6 +51,21 @@
         return font;
     }
     bool ok() const { return ok_; }
+
+    /// `text` as this font can draw it: a minus sign (U+2212) it has no glyph for becomes an en
+    /// dash or, failing that, a hyphen.
+    std::u32string drawable(std::u32string text) const {
+        // Without a usable font there is no character map to search. Glyph 0 stands for every
+        // missing character and is usually drawn as an empty box.
+        if (!ok_ || stbtt_FindGlyphIndex(&info_, 0x2212) != 0) return text;
+        // The en dash comes first because its width is closer to that of a minus sign.
+        for (const char32_t dash : {U'\u2013', U'-'}) {
+            if (stbtt_FindGlyphIndex(&info_, static_cast<int>(dash)) == 0) continue;
+            std::replace(text.begin(), text.end(), U'\u2212', dash);
+            break;
+        }
+        return text;
+    }
 
     /// Coverage 0..1 of `text` set `pixelHeight` tall (shrunk to fit `maxWidth`), centred in a
     /// w x h buffer; `top` and `bottom` receive the rows the ink spans.
@@ -281,8 +296,9 @@
     // pixel outline on a 128 wide sprite leaves 102 for the ink.
     const float margin = style.outlinePx + 6.0f;
     s.prepare = [=] {
-        field->cov = Font::bold().coverage(words, pixelHeight, w, h, static_cast<float>(w) - 2.0f * margin, field->top,
-                                           field->bottom);
+        const Font& font = Font::bold();
+        field->cov = font.coverage(font.drawable(words), pixelHeight, w, h, static_cast<float>(w) - 2.0f * margin,
+                                   field->top, field->bottom);
         // Must follow the coverage call, since it measures from the ink just drawn.
         field->dist = distanceToInk(field->cov, w, h);
     };
